The GlobeKeyTable tests can pass without having checked anything. If a key wrongly ends the headless program, the rest of the test body is skipped and the test still succeeds. In the key table, one such row also hides every row after it. Error boxes go unnoticed in all of these tests but the Ctrl+P one, so the zoom test cannot tell when a window is refused. These tests should fail when their body does not finish or an error box appears. The table should name the offending row, and the zoom test should cover each window the keys leave.

The GlobeKeyTable tests do all their checking inside a lambda that `AfterStartUp` runs in a headless program. That program ends by throwing `ProgramEnd`, and `run_program` is documented to return normally when that happens. An end in the middle of a lambda therefore looks the same to the test as a lambda that ran to its last line. The checks after that point never execute, and gtest counts a test with no failed checks as passed.

The pause test shows this most clearly, because its comment promises "Space, then Esc: the program goes on". Suppose the pause lets Esc end the program. The first `Press(run, " ")` then throws before its `EXPECT_EQ` compares anything, and the three presses after it never happen. `AfterStartUp` returns and the test passes with zero checks made. The very regression the test is named for is the one it cannot see.

A missing key has the same effect. The script holds four keys, "Esc", "Ctrl+X", "F8" and "Space", one for each press. If one pause swallowed two of them, the last pause would find none, and the headless runner would end the run as a closed window does. Under the present lines that also passes.

The second hole is the error boxes. The headless script answers each box with Yes by default and only records it in `error_boxes`. Only the Ctrl+P test keeps the returned script and hands it to `ExpectNoErrorBox`. The table, cycle, pause and zoom tests throw it away, so a platform call that was refused leaves no trace in them.

This makes the closing line of the zoom test empty. It calls `set_window_coordinates` under the comment "Every such window can be set for the next frame", but a zero-sized or non-finite window is refused with an error box and the previous window stays in force. Nothing looks at the box, so the call cannot fail the test. It is also made only once, on the window left by the last loop. After 200 presses of Right from `kEntry`, that window runs from about -608850 to about -579150 km in x. The windows left by PgUp and PgDn are never tried at all.

I want one place that states the rule, so I add a small local function, `RunWholeBody`. It wraps `AfterStartUp`, sets a flag once the body has returned, and afterwards expects both the flag and an empty list of error boxes. In the pause example, Esc ending the program leaves the flag false, and the test fails with a message saying that the remaining checks never ran. When everything works, the flag is true and no check changes its outcome.

The alternative is to change `AfterStartUp` itself, but that helper is shared, and some of its users need the run to end inside the body. `RunScene`, for example, loops until the frame limit ends it. Making a finished body compulsory there would break legitimate uses, so the stricter form belongs with the tests that expect to reach their last line.

An `ASSERT_EQ` or a plain `return` inside a body deserves a thought, since the Ctrl+P test uses both. Each of them only leaves the lambda, so control comes back to the wrapper and the flag is set. That is right in both cases: a failed assertion has already been reported, and the `return` is that test's success path. The wrapper now checks for error boxes as well, so the test's own `ExpectNoErrorBox(script)` has nothing left to do.

The key table needs more than the wrapper. All its rows run in one program, so a row that ends it takes every later row with it. The `SCOPED_TRACE` sits inside the lambda and is already unwound by the time the wrapper reports. I therefore give each row a program of its own and put the trace outside it. If the "x" row ended the program today, "Ctrl+B" and all rows below it would be skipped in silence. With a program per row, "x" fails under its own name and the others still run.

This costs little, because the loop already calls `CreateState` and `StartUp` for every row, and `AfterStartUp` makes the same two calls. The starting point of a row stays the same: fresh state, start-up, the entry window, then `SetUpGlobe`. The rows themselves stay as they are; the table is simply built by a lambda that returns a vector, so the loop over it can stand outside any run.

For the zoom test I pair each press with setting the window it leaves, in a helper called `PressAndSetWindow`. It then reads `screen_pixel_mapping()` and compares `window_x` with the window's left edge and `window_y` with its top edge, which is what the mapping holds for a y-up window. A refused window keeps the old mapping, so the mismatch normally shows at the press that caused it, and the error box still fails the test at the end. Neither platform call writes to the `Sim` window, so the expected heights and widths after PgUp and PgDn stay as they are.

The last part of that test has a comment saying that the panned window keeps its size, yet it checks only that `x1` is finite, and only for Right. I press each of the four arrows 200 times from the entry window and expect a width of 29700 km and a height of 16710 km, both within 1 km. The steps are a tenth of those sizes, 2970 and 1671 km, and single precision holds whole numbers of this magnitude exactly, so the tolerance is generous. The finiteness check stays.

In the pause test I also pin down that the pause really waits. Once the four presses are done, `read_key()` must return an empty string, because each pause has taken exactly one scripted key. A separate run with no keys presses Space and must not come back from it, since the headless runner ends a program that keeps polling with nothing left to type. That run uses plain `AfterStartUp` on purpose, as ending inside the body is the expected result there.

The tightened checks rest on the globe's present behaviour as these tests already describe it, so I expect them to hold. What I rely on without having confirmed it is that `SetUpGlobe` and the zoom, cycle and pause keys raise no error box in normal use. The Ctrl+P test already makes that demand of the start-up and the set-up, so it is probably true of the rest as well. If one of them does raise a box, that is a finding these tests ought to have reported.

@@ -35,10 +35,30 @@
 // The window of the regional scenarios, which the globe starts with.
 constexpr WindowEdges kEntry{-14850, -8355, 14850, 8355};
 
+// Runs `body` in a headless program after the start-up, and fails the test
+// unless the body came to its end and no error box was raised. A program that
+// ends inside the body (a key ended it, or none was left to wait for) leaves
+// it by an exception which the run takes for a normal end: the checks after
+// that point are skipped, and without the flag the test would pass. An error
+// box is answered with Yes and the body goes on, so it has to be looked for.
+void RunWholeBody(const std::function<void()>& body, const HeadlessScript& script = {}) {
+    bool finished = false;
+    const HeadlessScript done = AfterStartUp(
+        [&] {
+            body();
+            finished = true;
+        },
+        script);
+    EXPECT_TRUE(finished) << "the program ended inside the test's body: the checks after that never ran";
+    ExpectNoErrorBox(done);
+}
+
 TEST(GlobeKeyTable, EachKeysEffectAndHowTheGlobeGoesOn) {
-    // Every row starts from a globe as it stands after its set-up, in the
-    // entry window, with the program's start values of the shared switches.
-    AfterStartUp([] {
+    // Every row runs in a program of its own, so that one which ends it fails
+    // by its name and hides no other. It starts from a globe as it stands
+    // after its set-up, in the entry window, with the program's start values
+    // of the shared switches.
+    const auto rows = [] {
         using N = GlobeNext;
         struct Row {
             const char* name;
@@ -46,7 +66,7 @@
             N next;
             std::function<void(GlobeRun&)> check;
         };
-        const Row rows[] = {
+        return std::vector<Row>{
             {"Ctrl+X", "\x18", N::ReenterWithClear, [](GlobeRun& r) { EXPECT_EQ(r.GlobeView, GlobeViewName::LeftSide); }},
             {"Ctrl+Z", "\x1a", N::ReenterWithClear, [](GlobeRun& r) { EXPECT_EQ(r.GlobeView, GlobeViewName::RightSide); }},
             {"backquote", "`", N::ReenterWithClear, [](GlobeRun&) {
@@ -122,10 +142,10 @@
             {"0", "0", N::Return, [](GlobeRun&) { EXPECT_EQ(Sim.SpeedBand, 0); }},
             {"5", "5", N::Return, [](GlobeRun&) { EXPECT_EQ(Sim.SpeedBand, 5); }},
         };
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.name);
-            CreateState();
-            StartUp();
+    }();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunWholeBody([&row] {
             SetWindow(kEntry);
             GlobeRun run;
             SetUpGlobe(run);
@@ -142,12 +162,12 @@
                     EXPECT_EQ(Window().y2, kEntry.y2) << row.name;
                 }
             }
-        }
-    });
+        });
+    }
 }
 
 TEST(GlobeKeyTable, CyclesComeRoundAndPagingBackLeavesThreeQuarters) {
-    AfterStartUp([] {
+    RunWholeBody([] {
         GlobeRun run;
         SetUpGlobe(run);
         const GlobeViewName forward[] = {GlobeViewName::LeftSide, GlobeViewName::Top,   GlobeViewName::Bottom,
@@ -193,45 +213,73 @@
 TEST(GlobeKeyTable, ThePauseHandsTheNextKeyToKeyStageTwo) {
     // Space, then Esc: the program goes on. Space, then Ctrl+X: the view stays.
     // Space, then F8: the Earth's turn toggles. Space, then Space: the globe goes on.
-    AfterStartUp(
+    RunWholeBody(
         [] {
             GlobeRun run;
             SetUpGlobe(run);
             EXPECT_EQ(Press(run, " ").next, GlobeNext::ReenterWithClear);  // Esc
             EXPECT_EQ(Press(run, " ").next, GlobeNext::ReenterWithClear);  // Ctrl+X
             EXPECT_EQ(run.GlobeView, GlobeViewName::Front);
+            EXPECT_EQ(Sim.EarthRotation, "Yes");
             EXPECT_EQ(Press(run, " ").next, GlobeNext::ReenterWithoutClear);  // F8
             EXPECT_EQ(Sim.EarthRotation, "No");
             EXPECT_EQ(Press(run, " ").next, GlobeNext::ReenterWithClear);  // Space
+            EXPECT_EQ(read_key(), "");  // each pause took one key
         },
         ScriptWithKeys({"Esc", "Ctrl+X", "F8", "Space"}));
+    // With no key to come the pause waits on, until the headless run ends
+    // inside it: here the body must not come to its end.
+    bool wentOn = false;
+    const HeadlessScript waiting = AfterStartUp([&] {
+        GlobeRun run;
+        SetUpGlobe(run);
+        Press(run, " ");
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    ExpectNoErrorBox(waiting);
+}
+
+// Presses a key and sets the window it leaves, as for the next frame. A window
+// that is refused raises an error box, and the mapping keeps the one before.
+void PressAndSetWindow(GlobeRun& run, const std::string& keyString) {
+    Press(run, keyString);
+    set_window_coordinates(Window().x1, Window().y1, Window().x2, Window().y2);
+    const PixelMapping mapping = screen_pixel_mapping();
+    EXPECT_EQ(mapping.window_x, Window().x1);
+    EXPECT_EQ(mapping.window_y, Window().y2);
 }
 
 TEST(GlobeKeyTable, TheZoomKeysNeverLeaveAWindowThatCannotBeDrawn) {
-    AfterStartUp([] {
+    // Every window on the way is set, not only the last one of each loop.
+    RunWholeBody([] {
         GlobeRun run;
         SetUpGlobe(run);
         // From the close-up of 3710 x 2090 km, PgUp halves the window while
         // it stays at least a kilometre high: 11 times (1.02 km), then no more.
         SetWindow(kEntry);
-        Press(run, ExtendedKey(79));
-        for (int n = 0; n < 30; ++n) Press(run, ExtendedKey(73));
+        PressAndSetWindow(run, ExtendedKey(79));
+        for (int n = 0; n < 30; ++n) PressAndSetWindow(run, ExtendedKey(73));
         EXPECT_NEAR(Window().y2 - Window().y1, 2090.0 / 2048, 1e-3);
         EXPECT_NEAR(Window().x2 - Window().x1, 3710.0 / 2048, 1e-3);
         EXPECT_NEAR((Window().y1 + Window().y2) / 2, 3886, 1e-3);
         // PgDn makes it 1.5 times as large while it stays within 1e12 km:
         // 29700 km times 1.5 to the 42nd, then no more.
         SetWindow(kEntry);
-        for (int n = 0; n < 200; ++n) Press(run, ExtendedKey(81));
+        for (int n = 0; n < 200; ++n) PressAndSetWindow(run, ExtendedKey(81));
         const double width = static_cast<double>(Window().x2) - Window().x1;
         EXPECT_TRUE(std::isfinite(width));
         EXPECT_NEAR(width / (29700 * std::pow(1.5, 42)), 1, 1e-5);
-        // The panned window far out keeps its size: the arrows move it.
-        SetWindow(kEntry);
-        for (int n = 0; n < 200; ++n) Press(run, ExtendedKey(77));
-        EXPECT_TRUE(std::isfinite(Window().x1));
-        // Every such window can be set for the next frame.
-        set_window_coordinates(Window().x1, Window().y1, Window().x2, Window().y2);
+        // The panned window far out keeps its size: the arrows (Up, Down,
+        // Left, Right) only move it.
+        for (const int code : {72, 80, 75, 77}) {
+            SCOPED_TRACE("extended key " + std::to_string(code));
+            SetWindow(kEntry);
+            for (int n = 0; n < 200; ++n) PressAndSetWindow(run, ExtendedKey(code));
+            EXPECT_TRUE(std::isfinite(Window().x1));
+            EXPECT_NEAR(Window().x2 - Window().x1, 29700, 1);
+            EXPECT_NEAR(Window().y2 - Window().y1, 16710, 1);
+        }
     });
 }
 
@@ -244,7 +292,7 @@
 TEST(GlobeKeyTable, CtrlPSavesTheScreenUnderAStampAndNeverReplacesAnImage) {
     const ScratchFolder scratch("globe_ctrl_p");
     const std::filesystem::path& folder = scratch.path();
-    const HeadlessScript script = AfterStartUp([&] {
+    RunWholeBody([&] {
         Sim.SaveFileName = folder.string() + "/";
         display_frame();
         GlobeRun run;
@@ -274,7 +322,6 @@
         }
         FAIL() << "the clock kept turning its second";
     });
-    ExpectNoErrorBox(script);
 }
 
 // ---------------------------------------------------------------------------
